The tests for a wait whose message handler runs past the deadline only use arrivals well away from the 500 ms ACK limit and the 1500 ms reply limit, and only one clock start. An off-by-one in judging arrival times, or a comparison that breaks when the 32-bit clock wraps, could go unnoticed. Please pin both limits to the millisecond there, from a normal start and across the wrap. Cover the last accepted millisecond in the ordinary waits too, including a wait without end. The scripted waits should share one set of timing rules and check that the context is idle afterwards.

The tests drive WaitResponse with a clock that only the message pump moves, and they exist to pin down time limits. With a time-out of 2000 the ACK has to arrive before 500 ms and the reply before 1500 ms, both counted from the start of the wait. A limit like that is only pinned when there is a case on each side of it, one millisecond apart. The present cases do this in some places and not in others.

The weakest place is the test where a message handler runs past the deadline. There, what counts is when the bytes arrived, not when the wait first saw them. The rows beside the code I am changing use an ACK at 600 ms as the late one and a reply at 1600 ms as the late one, each 100 ms beyond its limit. A comparison that wrongly allowed a few milliseconds more would still pass.

The same test also fixes the start of the clock at 5000. The tick count is an unsigned 32-bit value, and the receiver stamps the ACK and the end of a frame or NACK with it in AckAt and RxEndedAt. A handler that runs long is the situation in which those stamps decide the result, so it is the one that most needs a run in which the clock passes zero between the stamp and the decision.

The near-wrap start shows why. From 0xFFFFFF00 an ACK at 100 ms is stamped 0xFFFFFF64, while the tick for the 500 ms limit is 244. Comparing those two numbers directly makes the ACK look late, although it is 400 ms early. Subtracting the start first gives 100 and 500, which is the right answer. Today no long-handler row starts there, so that test cannot tell the two comparisons apart.

Part of the cause is that the timing rules are written twice. RunWait has its own feeding loop, and the handler test has another one built around moveAndFeed, with its own clock, pump counter and start. RunWait takes a start and the handler test does not. RunWait also carries a step parameter, but the calls I replace either pass 1 or rely on the default of 1, so it adds nothing to them.

I therefore want one function, ExpectWait, that takes a WaitScript and the expected status and elapsed time. The script holds the time-out, the events, the clock start and handlerEnd. The first pump keeps advancing one millisecond at a time until handlerEnd, feeding each event as it falls due, and later pumps advance one millisecond each. When handlerEnd is 0, the first pump is an ordinary one too, because the loop body always runs once.

Adding a start to the handler test alone would be smaller, but it would leave two feeding loops that must agree about what arriving at a given millisecond means. The boundary rows depend on that agreement. I keep the other test of the wait without end on its own pump, because it moves the clock by a quarter of its range at a time and counts pumps. Elapsed milliseconds in 32 bits could not describe when its ending arrives.

With the shared function the handler table can run from both starts. I add an ACK at 499 ms and one at 500 ms, then a reply at 1499 ms and one at 1500 ms. I also add a reply without an ACK at 499 ms, a NACK at 499 ms and a NACK after an ACK at 1499 ms. Each is first seen only after its handler returns.

Take the row with the ACK at 499 ms, the reply at 1200 ms and a handler that ends at 1000 ms. The wait must see an ACK that came in time, go on pumping and return TW_OK at 1200. From the near-wrap start the ACK is stamped 243 and the limit is 244, so it is in time by one millisecond on both clocks. With the ACK at 500 ms and the reply at 700 ms, the result must be TW_ERR_TIMEOUT at 1000. The present lines have neither input.

These expectations follow from rules the tests already state. In an ordinary wait an ACK at 500 ms is a time-out at 500, and in the handler test arrival time decides. An ACK at exactly 500 ms must then be late no matter when it is first seen. I leave out a reply at exactly 500 ms without an ACK, because no row says on which side it falls, and I do not want to settle that by a guess.

The ordinary table needs less. It has the ACK late at 500 ms, but I add its partner at 499 ms, with a reply at 1200 ms. I also add a NACK at 499 ms without an ACK and a NACK at 1499 ms after one. All three are within their limits, so they must end with TW_OK at 1200 and TW_ERR_NACK at 499 and 1499 respectively.

The wait without end has a similar gap. Its last check runs a wait with no ACK and looks only at the status, so a time-out at 900 ms would pass as well as one at 500. I give that check its elapsed time, add an ACK at 500 ms that is late, and add an ACK at 499 ms followed by a reply at 6000 ms. The last one must return TW_OK at 6000, which shows that after an ACK in time there is no reply limit.

The state after the wait deserves the same attention. The ordinary table checks that both WaitState and RxState are idle, while the handler test checks RxState alone. A WaitState left behind could make the next exchange look busy or cancelled. ExpectWait checks both. In the test with the large clock steps I check WaitState only, because one of its endings is a cancel and a cancel may leave the receive state as it was.

The exception test gets the same final check, and its pump count becomes exact. The reply is fed at the fifth pump, so the wait must stop at 5. WaitResponse itself stays as it is, and I expect it to meet all of this. Its handling of arrival stamps across zero is the one point I would confirm by running the suite, probably without surprises, since the ordinary wrap rows already cross zero.

@@ -9,40 +9,62 @@
 
 const Bytes kReply = Frame({0x75, 0x00});
 
-// Events must be listed in time order, because the feeding loops stop at the first event not yet
+// 256 ms before the 32-bit clock wraps, so a longer wait crosses zero partway through.
+constexpr std::uint32_t kNearWrap = 0xFFFFFF00u;
+
+// Events must be listed in time order, because the feeding loop stops at the first event not yet
 // due.
 struct Event {
     std::uint32_t at;  // ms after the start of the wait
     Bytes bytes;
 };
 
-struct WaitRun {
-    std::int32_t status;
-    std::uint32_t elapsed;
+// One wait: what arrives when, and how the clock runs meanwhile.
+struct WaitScript {
+    std::int32_t timeout;
+    std::vector<Event> events;
+    std::uint32_t start;       // the clock at the start of the wait
+    std::uint32_t handlerEnd;  // ms after the start at which the first pump returns; 0 = after 1 ms
 };
 
-// Runs one wait; every pump moves the clock by `step` and feeds the events that are due.
-WaitRun RunWait(ReaderContext& context, std::int32_t timeout, const std::vector<Event>& events,
-            std::uint32_t step = 1, std::uint32_t start = 5000) {
-    // elapsed is Now() - start in unsigned 32-bit arithmetic, so it stays correct when the clock
-    // wraps past zero during the wait.
-    FakeClock clock(start);
+// Runs the script in a context of its own and checks with what status, when and in what state the
+// wait ends. The first pump runs until `handlerEnd`, as a long message handler does; every later
+// pump moves the clock by 1 ms.
+void ExpectWait(const char* name, const WaitScript& script, std::int32_t status,
+                std::uint32_t elapsed) {
+    SCOPED_TRACE(testing::Message() << name << ", clock from " << script.start);
+    ReaderContext context;
+    FakeClock clock(script.start);
+    // Unsigned 32-bit arithmetic, so it stays correct when the clock wraps past zero during the
+    // wait.
+    auto sinceStart = [&] { return FakeClock::Now() - script.start; };
     std::size_t next = 0;
     auto feedDue = [&] {
-        const std::uint32_t elapsed = FakeClock::Now() - start;
-        while (next < events.size() && events[next].at <= elapsed) Feed(context, events[next++].bytes);
+        while (next < script.events.size() && script.events[next].at <= sinceStart()) {
+            Feed(context, script.events[next++].bytes);
+        }
     };
     // Events at 0 ms are fed before WaitResponse starts, so they are already there at its first
     // check.
     feedDue();
+    int pumps = 0;
     ScriptedPump pump([&] {
-        FakeClock::Advance(step);
-        feedDue();
+        const std::uint32_t until = pumps++ == 0 ? script.handlerEnd : 0;
+        // Each event is fed at its own millisecond, as a receive thread would during a long
+        // handler.
+        do {
+            FakeClock::Advance(1);
+            feedDue();
+        } while (sinceStart() < until);
         context.RxSignal.Notify();  // no real sleeping between pumps
     });
-    const std::int32_t status = WaitResponse(context, timeout);
-    // Read after the wait returns, elapsed is the clock time at which WaitResponse decided.
-    return {status, FakeClock::Now() - start};
+    EXPECT_EQ(WaitResponse(context, script.timeout), status);
+    // Read after the wait returns, this is the clock time at which WaitResponse decided.
+    EXPECT_EQ(sinceStart(), elapsed);
+    // However the wait ends, both states must be back to idle, so the next exchange does not see
+    // this one's state.
+    EXPECT_EQ(context.WaitState.load(), kWaitIdle);
+    EXPECT_EQ(context.RxState.load(), kRxIdle);
 }
 
 TEST(WaitResponse, TimeOutArithmetic) {
@@ -54,15 +76,16 @@
         std::int32_t status;
         std::uint32_t elapsed;
     };
-    // 256 ms before the 32-bit clock wraps, so both wrap cases cross zero partway through.
-    const std::uint32_t kNearWrap = 0xFFFFFF00u;
     // The rules pinned down here: the ACK must come before 500 ms, the reply before timeout - 500
     // ms, and a reply without an ACK within the first 500 ms is accepted, while a NACK ends the
     // wait at once. With a time-out of 300 the reply limit has already passed when the ACK is seen
     // at 10 ms, so the wait ends on the next pump, at 11.
     const Case cases[] = {
         {"no ACK: 500 ms", 2000, {}, 5000, TW_ERR_TIMEOUT, 500},
+        {"ACK at 499 ms", 2000, {{499, kAck}, {1200, kReply}}, 5000, TW_OK, 1200},
         {"ACK late at 500 ms", 2000, {{500, kAck}}, 5000, TW_ERR_TIMEOUT, 500},
+        {"NACK without ACK at 499 ms", 2000, {{499, kNack}}, 5000, TW_ERR_NACK, 499},
+        {"NACK after ACK at 1499 ms", 2000, {{100, kAck}, {1499, kNack}}, 5000, TW_ERR_NACK, 1499},
         {"ACK without reply: timeout - 500", 2000, {{100, kAck}}, 5000, TW_ERR_TIMEOUT, 1500},
         {"reply at 1499 ms", 2000, {{100, kAck}, {1499, kReply}}, 5000, TW_OK, 1499},
         {"reply at 1500 ms is late", 2000, {{100, kAck}, {1500, kReply}}, 5000, TW_ERR_TIMEOUT, 1500},
@@ -85,16 +108,9 @@
          1500},
     };
     for (const Case& c : cases) {
-        ReaderContext context;
         // In the cut-frame cases the silence counts from the last byte: fed at 10 ms, the reply is
         // taken at 110. A further byte at 60 ms restarts the silence, giving 160.
-        const WaitRun run = RunWait(context, c.timeout, c.events, 1, c.start);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.elapsed, c.elapsed) << c.name;
-        // However the wait ends, both states must be back to idle, so the next exchange does not
-        // see this one's state.
-        EXPECT_EQ(context.WaitState.load(), kWaitIdle) << c.name;
-        EXPECT_EQ(context.RxState.load(), kRxIdle) << c.name;
+        ExpectWait(c.name, {c.timeout, c.events, c.start, 0}, c.status, c.elapsed);
     }
 }
 
@@ -120,31 +136,21 @@
         {"ACK in time, no reply", {{100, kAck}}, 1000, TW_ERR_TIMEOUT, 1500},
         {"ACK late", {{600, kAck}, {700, kReply}}, 1000, TW_ERR_TIMEOUT, 1000},
         {"reply late", {{100, kAck}, {1600, kReply}}, 2000, TW_ERR_TIMEOUT, 2000},
-    };
-    for (const Case& c : cases) {
-        ReaderContext context;
-        const std::uint32_t start = 5000;
-        FakeClock clock(start);
-        std::size_t next = 0;
-        auto moveAndFeed = [&] {
-            FakeClock::Advance(1);
-            const std::uint32_t elapsed = FakeClock::Now() - start;
-            while (next < c.events.size() && c.events[next].at <= elapsed) Feed(context, c.events[next++].bytes);
-        };
-        int pumps = 0;
-        ScriptedPump pump([&] {
-            // The first pump loops until handlerEnd, feeding each event at its own millisecond, as
-            // a receive thread would during a long handler.
-            if (pumps++ == 0) {
-                while (FakeClock::Now() - start < c.handlerEnd) moveAndFeed();
-            } else {
-                moveAndFeed();
-            }
-            context.RxSignal.Notify();
-        });
-        EXPECT_EQ(WaitResponse(context, 2000), c.status) << c.name;
-        EXPECT_EQ(FakeClock::Now() - start, c.elapsed) << c.name;
-        EXPECT_EQ(context.RxState.load(), kRxIdle) << c.name;
+        // The limits to the millisecond, the same as in a wait that looks all the time.
+        {"ACK at 499 ms", {{499, kAck}, {1200, kReply}}, 1000, TW_OK, 1200},
+        {"ACK at 500 ms is late", {{500, kAck}, {700, kReply}}, 1000, TW_ERR_TIMEOUT, 1000},
+        {"reply at 1499 ms", {{100, kAck}, {1499, kReply}}, 2000, TW_OK, 2000},
+        {"reply at 1500 ms is late", {{100, kAck}, {1500, kReply}}, 2000, TW_ERR_TIMEOUT, 2000},
+        {"reply without ACK at 499 ms", {{499, kReply}}, 800, TW_OK, 800},
+        {"NACK at 499 ms", {{499, kNack}}, 900, TW_ERR_NACK, 900},
+        {"NACK after ACK at 1499 ms", {{100, kAck}, {1499, kNack}}, 2000, TW_ERR_NACK, 2000},
+    };
+    // From the second start the clock wraps while the handler runs, so an ACK at 100 ms is stamped
+    // before zero and judged after it.
+    for (std::uint32_t start : {5000u, kNearWrap}) {
+        for (const Case& c : cases) {
+            ExpectWait(c.name, {2000, c.events, start, c.handlerEnd}, c.status, c.elapsed);
+        }
     }
 }
 
@@ -181,9 +187,13 @@
         EXPECT_EQ(WaitResponse(context, kTimeoutNoEnd), c.status) << c.name;
         // The wait must still be running at the tenth pump and must end right there.
         EXPECT_EQ(pumps, 10) << c.name;
-    }
-    ReaderContext context;  // the ACK limit still applies
-    EXPECT_EQ(RunWait(context, kTimeoutNoEnd, {}).status, TW_ERR_TIMEOUT);
+        EXPECT_EQ(context.WaitState.load(), kWaitIdle) << c.name;
+    }
+    // The ACK limit still applies; after an ACK in time the reply has none.
+    ExpectWait("no ACK", {kTimeoutNoEnd, {}, 5000, 0}, TW_ERR_TIMEOUT, 500);
+    ExpectWait("ACK late at 500 ms", {kTimeoutNoEnd, {{500, kAck}}, 5000, 0}, TW_ERR_TIMEOUT, 500);
+    ExpectWait("ACK at 499 ms", {kTimeoutNoEnd, {{499, kAck}, {6000, kReply}}, 5000, 0}, TW_OK,
+               6000);
 }
 
 TEST(WaitResponse, APendingCancelEndsTheWaitAtOnce) {
@@ -220,6 +230,9 @@
     EXPECT_EQ(WaitResponse(context, 2000), TW_OK);
     platform::SetExceptionHandler(nullptr);
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(pumps, 5);  // ended by the reply, not by the throw
+    EXPECT_EQ(context.WaitState.load(), kWaitIdle);
+    EXPECT_EQ(context.RxState.load(), kRxIdle);
 }
 
 TEST(PumpDelay, PumpsUntilTheTimeHasPassed) {
